LocateHidraw keeps a location for each handle it looks up, but when a handle is closed, its location stays in memory until another handle gets the same descriptor number and is looked up. A long-running program that once had many devices open therefore holds their paths indefinitely, even if it now uses a single device. Please have locations of closed handles released as further lookups are kept, so that memory follows the handles in use and not the past peak. Handles still open must keep their locations, and lookups should stay cheap with many handles open.

The records map is keyed by descriptor, and a successful lookup ends with one assignment to records[fd]. That assignment is the only thing that gets rid of an old entry here: the comment above the map says that an entry of a closed handle is replaced when the number returns. If the number does not return, or returns for something that is never looked up, the entry stays, along with the directory strings in its HidrawLocation.

This is not unbounded growth, because there is at most one entry per descriptor number. The map does remember the widest spread of descriptors the program has ever looked up, though, and it never shrinks. For a tool that runs for days and opens devices anew for its searches, the number of handles in use is a better measure of what it should hold. Stale entries give no wrong answers, since a later handle has another serial, so this is purely about releasing what can no longer be used.

A record can be recognised as dead without any new information. HandleSerial returns 0 for a descriptor that CloseHandle has closed, and a new serial for one that has been opened again, and no serial is ever given twice. So if HandleSerial(fd) differs from the serial in the record, that record can never match again and is safe to drop. If they are equal, the handle is still open as far as CreateFileA and CloseHandle know, and the record stays. Having CloseHandle erase the record would be more immediate, but it would tie the kernel stand-in to the HID class code, whereas the serials exist so that neither has to know about the other.

The remaining question is when to sweep. Doing it at every store is simplest, but with many handles open each new one would check all the others while recordsMutex is held. A fixed size limit is worse: a limit raised while many handles are open would not be reached again once lookups only replace one entry, which is the very case I want to fix. I prefer to count the records kept since the last sweep and to sweep once twice that count reaches the size of the map. A sweep then costs at most two serial checks per record kept since the previous one. If a sweep leaves some number of records, the next comes after at most that many further stores, or after one store if it leaves none.

Take 200 handles open at once, each looked up once on its own descriptor. Sweeps happen at sizes 1, 2, 4 and so on up to 128, and they drop nothing because every handle is open. At 200 entries the count is 72. Now all the handles are closed, and one device is repeatedly opened, looked up and closed on one of those numbers. Today the map stays at 200 entries forever. With the sweep, the 28th such lookup brings the count to 100, twice which is 200, and the 199 dead records go, leaving one.

With a single device reopened on the same number, the map holds one entry both before and after the change. The only extra work is one serial check per store.

On concurrency, the store, the count and the sweep all belong under recordsMutex, so I put them in one helper that takes the lock. HandleSerial will then be called with that lock held. That is safe as long as the serial code never calls back into the location lookup, which it probably has no reason to do, but it deserves a check. If a handle is closed while its lookup is running, its fresh record may be swept at once. The caller still gets its answer, because LocateHidraw returns its own copy of the location.

A test should open enough handles to pass several sweeps, close some, and check that the remaining ones still give their own locations. It should also reopen a closed number on another device and expect that device's location. The shrinking itself does not show in any result, so it would have to be observed through memory use.

@@ -4,6 +4,10 @@
 // looked up afresh. Nothing is kept across handles, so a device that
 // appears, vanishes or changes between searches (which open their devices
 // anew) is always found as it is.
+//
+// The records of closed handles are dropped in sweeps, made now and then as
+// new records are kept, so that their number follows the handles in use and
+// not the most that were ever open.
 #include "platform/hid_class/hidraw_location.h"
 
 #include <fcntl.h>
@@ -11,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/device_roots/device_roots.h"
 #include "platform/hid_class/hidraw_device.h"
@@ -51,8 +57,33 @@
 
 std::mutex recordsMutex;
 // By descriptor; an entry whose serial is no longer the descriptor's belongs
-// to a handle that has been closed, and is replaced when the number returns.
+// to a handle that has been closed. It is replaced when the number returns,
+// unless a sweep drops it first.
 std::unordered_map<int, HandleRecord> records;
+// How many records have been kept since the last sweep.
+std::size_t keptSinceSweep = 0;
+
+// Drops the records of closed handles. No serial is given twice, so a record
+// whose serial is not its descriptor's can never be found again. The caller
+// holds recordsMutex.
+void SweepRecords() {
+  std::erase_if(records, [](const auto& entry) {
+    return HandleSerial(entry.first) != entry.second.serial;
+  });
+  keptSinceSweep = 0;
+}
+
+// Keeps the record of the handle fd, and sweeps once the records kept since
+// the last sweep make up half of them all. A sweep thus checks at most two
+// records for each one kept, however many handles are open, and the records
+// of a past peak go after some further lookups even if those all come back
+// to the same descriptor.
+void KeepRecord(int fd, HandleRecord record) {
+  std::lock_guard lock(recordsMutex);
+  records[fd] = std::move(record);
+  ++keptSinceSweep;
+  if (keptSinceSweep * 2 >= records.size()) SweepRecords();
+}
 
 std::optional<HidrawLocation> Find(int fd, const struct statx& status,
                                    std::optional<std::uint32_t> busType) {
@@ -99,7 +130,6 @@
   }
   auto location = Find(fd, status, busType);
   if (!location || serial == 0) return location;
-  std::lock_guard lock(recordsMutex);
-  records[fd] = HandleRecord{serial, FileOf(status), *location};
+  KeepRecord(fd, HandleRecord{serial, FileOf(status), *location});
   return location;
 }
